When a ride finishes or is aborted, the creature freezes, but a power-up aura still waits for the power-up's own finish signal and can keep emitting around the frozen creature. The aura should stop at either ride end, while an ordinary pause leaves it alone.

In the signal table, SIG_RIDING_FINISHED and SIG_RIDING_ABORTED lead to OnPauseAnimation alone, which concerns the skeleton's clip and not PowerupActiveEffect. The aura is stopped by OnStopPowerupEffect, whose comment ties it to the finish signal of the power-up. If a ride ends while a power-up is still running, nothing in the ride-end entries stops the aura. The course manager may also send the power-up's finish signal at that point. That still has to be checked, but the animation should not depend on it, because the ride-end signals already arrive here.

I bind OnStopPowerupEffect to both ride-end signals as additional table entries. Calling Stop inside OnPauseAnimation would be shorter, but SIG_PAUSE_RIDING uses that handler too. An ordinary pause would then remove the aura, and SIG_RESUME_RIDING would not bring it back. A separate combined handler would need a new declaration in the class, although the existing one already does the right thing. Callback identity includes both the owner and the function, so the pause and stop handlers remain two distinct callbacks on one signal. The shared loop registers and unregisters the new entries like the others.

Take a looping aura that emits 10 particles per second. Today, after SIG_RIDING_FINISHED, IsEmitting() stays true and new particles keep coming until the power-up's finish signal arrives. With the new entries, IsEmitting() becomes false when the ride-end signal is handled. Stop() uses StopEmitting by default, so live particles finish their lifetimes instead of vanishing at once. After SIG_PAUSE_RIDING, IsEmitting() remains true both before and after the change.

If the power-up's finish signal also arrives, the second Stop() is harmless, and an unset effect is already skipped by the handle test. A test should start the aura, dispatch each ride-end signal in its own case, and expect emission to stop while the skeleton's time scale is 0. Another case should dispatch the pause and resume signals and expect the aura to be emitting throughout.

@@ -172,6 +172,11 @@
       {CourseManager::SIG_RESUME_RIDING, &P::OnResumeAnimation},
       {CourseManager::SIG_RIDING_FINISHED, &P::OnPauseAnimation},
       {CourseManager::SIG_RIDING_ABORTED, &P::OnPauseAnimation},
+      // A ride can end while a power-up is still running, so its end stops the aura too. These are
+      // entries of their own and not part of OnPauseAnimation, because an ordinary pause keeps the
+      // aura for the resumed ride.
+      {CourseManager::SIG_RIDING_FINISHED, &P::OnStopPowerupEffect},
+      {CourseManager::SIG_RIDING_ABORTED, &P::OnStopPowerupEffect},
   };
   for (const Entry& e : kEntries) {
     if (attach)
@@ -396,6 +401,9 @@
   if (engine::ParticleSystem* p = PowerupActiveEffect.Get()) p->Play();
 }
 // Five power-ups share this one aura, so the finish signal stops it whichever of them started it.
+// The end and the abort of a ride stop it as well. When the power-up's finish signal arrives
+// besides, the second stop changes nothing. Only the emission ends: particles already alive run to
+// the end of their lifetime, so the aura fades out instead of vanishing.
 void PlayerAnimationEntity::OnStopPowerupEffect() {
   if (engine::ParticleSystem* p = PowerupActiveEffect.Get()) p->Stop();
 }
